When a server's seam header drifts, this check does fail to compile, but the compiler only talks about expanded function types at some assignment or call. The reader has to work out which RVX_ macro is wrong. Worse, a header that forgets one of the three RVX_..._HAS_... names gets no message: the optional hook's check silently drops out. A type mismatch in a wrapped hook, in the block and wakeup notify handlers, in the block handler's screen or in the current mode should be reported under the seam's name, and a missing HAS name should stop the build.

This code exists to be compiled, not run. Its whole output is what the compiler says when a server's seam header and the wrappers no longer agree, so improving diagnostics here means improving compile errors. Log calls inside rvxSeamsCheck would be the wrong tool, because the comment above that function says it is never called.

Type mismatches are caught today, but only as a side effect of ordinary statements. The block handler wrapper ends by assigning checkScreenBlockHandler to s->BlockHandler, and the installing function finishes with RegisterBlockAndWakeupHandlers(checkBlockNotify, checkWakeupNotify, NULL). If a prototype macro has the wrong shape, the compiler complains about converting one function pointer type to another at such a statement. It prints the expanded types, and nothing in the statement says which macro in which header produced them.

Take a header that writes RVX_BLOCK_NOTIFY_PROTO with two pointer parameters while its server registers handlers with three, as X server 1.5 does. Under the present lines the build stops at the RegisterBlockAndWakeupHandlers call with a conversion error about an argument. With the new assertions the same mistake also produces a message that begins with RVX_BLOCK_NOTIFY_PROTO. The wakeup assertion still holds, so the reader knows which of the two macros to open.

The second weakness is silent. The optional hooks, which are the border painter, the area restorer and the trapezoids, are compiled under #if on a HAS name. The preprocessor reads an undefined name in #if as 0. A header that forgets RVX_SCREEN_HAS_RESTORE_AREAS is therefore treated exactly like one that defines it as 0: the wrapper disappears and the build succeeds. With an #ifndef and #error pair right after the server header is included, the forgotten name stops the build, while an explicit 0 or 1 passes as before.

That guard relies on every interface layer spelling out a 0. The 1.5 layer does, since it defines RVX_PICTURE_HAS_TRAPEZOIDS as 0 and the other two names as 1, and its comment says that every server's layer defines the same set. The Xorg layer probably follows the same rule, but that should be confirmed by building against it. If it turns out to omit a name, the right repair is a 0 in that header, because the omission is precisely what the guard is meant to expose.

For the hooks I want the assertion to ask the same question as the assignment it explains. std::is_assignable does that: given a reference type for the slot and a pointer type for the wrapper, it is true when the assignment is well formed. An exact comparison with std::is_same would be stricter than the real code, and could reject a server on which the wrappers work. This way the assertions reject no server that the existing assignments accept.

There is one trap in decltype. A plain member access gives the member's declared type, while a parenthesised one gives an lvalue reference. RVX_SCREEN_PAINT_WINDOW_BACKGROUND already expands to a parenthesised expression in the 1.5 layer, whereas CHECK_SCREEN->CloseScreen does not. Writing decltype((slot)) in the macro makes both come out as references. Without it, the close-screen slot would be tested as an assignment to a temporary of pointer type, which is false for a non-class type and would fail on a correct server.

Each hook gets two assertions, because installing a wrapper involves two assignments: the slot's old value goes into the field of CheckScreen, and the wrapper goes into the slot. A failure of the first points at the saved type, and a failure of the second points at the wrapper's signature. Both messages start with the seam's name, passed as a string literal, and then use the field or wrapper name. The screen pointer comes from std::declval, so no object is needed and nothing is evaluated.

The notify handlers have no slot that the code can name, only a registration function. I could compare them with the handler typedefs in the 1.5 dix header, but those typedef names may differ on other servers, and this code has to compile on all of them. TakesHandlers instead tests whether the registration call itself is well formed. Passing the type of nullptr for one handler leaves the other to be judged alone, since nullptr converts to any function pointer type, and that is what lets the two messages stay separate.

Two seams yield a value and are not stored in a slot. RVX_SCREEN_BLOCK_HANDLER_SCREEN uses the handler's parameters by name, so its assertion has to sit inside the wrapper, where those names are in scope. RVX_SCREEN_CURRENT_MODE is checked just before it initialises shown, with the same argument, xf86Screens[s->myNum]. Both use std::is_convertible, which matches the pointer initialisations that follow them. On 1.5 the first expression is an element of screenInfo.screens, an lvalue of type ScreenPtr, and it converts without trouble.

I considered putting each pair of assertions directly below its wrapper. Keeping them together after the last wrapper reads better, because the block becomes a list of seams and their slots that can be compared with a header at a glance. Each optional entry repeats the #if of its wrapper, which it must do, since neither the wrapper nor possibly the slot exists otherwise. The helper macros are undefined at the end of the block, so they do not reach the function below.

The assertions need type_traits and utility. I include both before xsrv.h, because server headers written for C may define short macro names that upset the standard library's headers. Whether a particular server does so still has to be checked, but this order is harmless either way. Both headers are used only for compile-time work, so the object code gains no new calls. The code already uses decltype, so static_assert with a message asks for no newer version of the language.

The original conversion errors do not go away. A mismatch now produces the assertion's message in addition to the compiler's own, and that is useful: one names the macro and the other shows the two types. A slot that is missing altogether, for example when a HAS name is 1 but the server has no such member, is still reported as an unknown member. That error already carries the member's name, so I see no reason to wrap it in a detection template.

The regression test is the build itself, on every platform the module supports, and it has to succeed with the headers as they are. To see the messages, one can temporarily break a local header: delete a HAS name and expect the #error with that name, or drop a parameter from RVX_BLOCK_NOTIFY_PROTO and expect a message that starts with it. No behaviour at run time changes, as the size comparison against shown and the final registration stay as they are.

@@ -1,7 +1,23 @@
 // SPDX-License-Identifier: MIT
 // Compiles on every platform: each hook seam used the way the module's
 // wrappers use it, so the servers' seam headers cannot drift apart.
+// The standard headers come first, in case a server header defines macros that would upset them.
+#include <type_traits>
+#include <utility>
+
 #include "xsrv.h"
+
+// An #if reads an undefined name as 0, so a seam header that forgets one of these names would lose
+// the hook's check without any message. A server that lacks the hook has to say so with a 0.
+#ifndef RVX_SCREEN_HAS_PAINT_WINDOW_BORDER
+#error "hook_seams.h must define RVX_SCREEN_HAS_PAINT_WINDOW_BORDER as 0 or 1"
+#endif
+#ifndef RVX_SCREEN_HAS_RESTORE_AREAS
+#error "hook_seams.h must define RVX_SCREEN_HAS_RESTORE_AREAS as 0 or 1"
+#endif
+#ifndef RVX_PICTURE_HAS_TRAPEZOIDS
+#error "hook_seams.h must define RVX_PICTURE_HAS_TRAPEZOIDS as 0 or 1"
+#endif
 
 namespace {
 
@@ -9,7 +25,8 @@
 // that a server whose types differ fails to compile. rvxSeamsCheck saves each server pointer in a
 // CheckScreen record and puts a check function in its slot. A wrapper finds that record through
 // the screen's private key, puts the saved pointer back, calls through the slot and, except when
-// the screen closes, installs itself again.
+// the screen closes, installs itself again. The assertions after the wrappers state the same
+// assignments as conditions, so that a mismatch is also reported under the name of its seam.
 RVX_PRIVATE_KEY(checkScreenKey, SCREEN);
 RVX_PRIVATE_KEY(checkGCKey, GC);
 
@@ -35,6 +52,29 @@
     SavedOps savedOps;
 };
 
+// Stands for a screen inside the assertions, where nothing is evaluated.
+#define CHECK_SCREEN std::declval<ScreenPtr>()
+
+// Asserts, for one hook, the two assignments that installing its wrapper takes: the slot's old
+// value into the record's field, and the wrapper into the slot. seam is a string literal that names
+// the macro to look at first. The doubled parentheses make decltype give a reference, so that
+// is_assignable tests the slot itself and not a temporary copy of it.
+#define CHECK_HOOK(seam, slot, field, wrapper)                                            \
+    static_assert(std::is_assignable<decltype((std::declval<CheckScreen&>().field)),      \
+                                     decltype((slot))>::value,                            \
+                  seam ": the server's slot cannot be saved in CheckScreen's " #field);   \
+    static_assert(std::is_assignable<decltype((slot)), decltype(&wrapper)>::value,        \
+                  seam ": " #wrapper " does not fit the server's slot")
+
+// Tells whether RegisterBlockAndWakeupHandlers takes handlers of these two types. The type of
+// nullptr fits either place, so each handler can be tried alone.
+template <typename Block, typename Wakeup, typename = void>
+struct TakesHandlers : std::false_type {};
+template <typename Block, typename Wakeup>
+struct TakesHandlers<Block, Wakeup,
+                     decltype(static_cast<void>(RegisterBlockAndWakeupHandlers(
+                         std::declval<Block>(), std::declval<Wakeup>(), NULL)))> : std::true_type {};
+
 // Returns the record that rvxSeamsCheck attached with dixSetPrivate, so it can be used once that
 // call has succeeded.
 CheckScreen* rec(ScreenPtr s) {
@@ -87,6 +127,9 @@
 }
 
 RVX_SCREEN_BLOCK_HANDLER_PROTO(checkScreenBlockHandler) {
+    // Asserted here because the macro uses the handler's parameters by name.
+    static_assert(std::is_convertible<decltype(RVX_SCREEN_BLOCK_HANDLER_SCREEN), ScreenPtr>::value,
+                  "RVX_SCREEN_BLOCK_HANDLER_SCREEN: does not give a ScreenPtr");
     ScreenPtr s = RVX_SCREEN_BLOCK_HANDLER_SCREEN;
     s->BlockHandler = rec(s)->BlockHandler;
     (*s->BlockHandler)(RVX_SCREEN_BLOCK_HANDLER_ARGS);
@@ -107,6 +150,35 @@
 
 RVX_BLOCK_NOTIFY_PROTO(checkBlockNotify) {}
 RVX_WAKEUP_NOTIFY_PROTO(checkWakeupNotify) {}
+
+// The seams and the slots they have to fit. An optional hook stands under the same condition as its
+// wrapper above.
+CHECK_HOOK("RVX_CLOSE_SCREEN_PROTO", CHECK_SCREEN->CloseScreen, CloseScreen, checkCloseScreen);
+CHECK_HOOK("RVX_SCREEN_PAINT_WINDOW_BACKGROUND", RVX_SCREEN_PAINT_WINDOW_BACKGROUND(CHECK_SCREEN),
+           PaintWindowBackground, checkPaintWindowBackground);
+#if RVX_SCREEN_HAS_PAINT_WINDOW_BORDER
+CHECK_HOOK("RVX_SCREEN_HAS_PAINT_WINDOW_BORDER", CHECK_SCREEN->PaintWindowBorder, PaintWindowBorder,
+           checkPaintWindowBorder);
+#endif
+#if RVX_SCREEN_HAS_RESTORE_AREAS
+CHECK_HOOK("RVX_SCREEN_HAS_RESTORE_AREAS", CHECK_SCREEN->RestoreAreas, RestoreAreas, checkRestoreAreas);
+#endif
+CHECK_HOOK("RVX_DISPLAY_CURSOR_PROTO", CHECK_SCREEN->DisplayCursor, DisplayCursor, checkDisplayCursor);
+CHECK_HOOK("RVX_SCREEN_BLOCK_HANDLER_PROTO", CHECK_SCREEN->BlockHandler, BlockHandler,
+           checkScreenBlockHandler);
+#if RVX_PICTURE_HAS_TRAPEZOIDS
+CHECK_HOOK("RVX_PICTURE_HAS_TRAPEZOIDS", std::declval<PictureScreenPtr>()->Trapezoids, Trapezoids,
+           checkTrapezoids);
+#endif
+
+// These two are registered, not stored in a slot, so the registration call is what they must fit.
+static_assert(TakesHandlers<decltype(&checkBlockNotify), decltype(nullptr)>::value,
+              "RVX_BLOCK_NOTIFY_PROTO: RegisterBlockAndWakeupHandlers does not take checkBlockNotify");
+static_assert(TakesHandlers<decltype(nullptr), decltype(&checkWakeupNotify)>::value,
+              "RVX_WAKEUP_NOTIFY_PROTO: RegisterBlockAndWakeupHandlers does not take checkWakeupNotify");
+
+#undef CHECK_HOOK
+#undef CHECK_SCREEN
 
 }  // namespace
 
@@ -145,6 +217,9 @@
         ps->Trapezoids = checkTrapezoids;
     }
 #endif
+    static_assert(std::is_convertible<decltype(RVX_SCREEN_CURRENT_MODE(xf86Screens[s->myNum])),
+                                      const DisplayModeRec*>::value,
+                  "RVX_SCREEN_CURRENT_MODE: does not give a pointer to a DisplayModeRec");
     const DisplayModeRec* shown = RVX_SCREEN_CURRENT_MODE(xf86Screens[s->myNum]);
     // A mode larger than the screen in either direction, say 1024 x 768 on 800 x 600, gives FALSE.
     if (shown->HDisplay > s->width || shown->VDisplay > s->height) return FALSE;
